The silent-board test checks the Jigbox window with a fixture of one card only. The fixture takes up to three cards, and its window must show that it does not answer while one of them is silent. A window that looked only at card 1, or that dropped its sign as soon as some card answered, would pass today. Cover a fixture of three cards: the red sign appears whichever card falls silent and goes once that card answers. With cards 1 and 3 both silent, it stays until card 3, the last one, answers too. Keep the one-card check.

The Jigbox is the one driver in this test that stands for several boards. TJigbox reads three entries, one per card, and its window promises to show that the fixture does not answer while one of its cards is silent. JigboxRig, however, holds a single SimCard, fills entries_[0] with code 8 and leaves the other entries at zero. The fixture under test therefore has one card, and "one of its cards" and "its only card" mean the same thing.

ShownOf has the same limit. For a Jigbox window its update function calls UpdateCard(1) and nothing else. That suits the present rig, but it would never drive the nodes of cards 2 and 3 if they existed. The window's own timers might still update them, but the test should not depend on that.

Two plausible faults get past these lines. In the first, the window decides on its sign from card 1 alone. In the second, the window hides its sign as soon as any card answers. With one card, both faulty windows behave exactly like a correct one: the card falls silent and the sign shows, then the card answers and the sign goes.

The smallest useful step is to let JigboxRig take the number of cards and the card that Simulator() returns. The loop over the models silences whatever Simulator() gives it, so three new rows, with card 1, 2 or 3 of three silenced, run through all its steps unchanged, including the text and the red colour. The existing "Jigbox" row becomes JigboxRig(1) and still checks the one-card fixture with the empty positions behind it.

I considered a separate rig class for three cards and decided against it. It would repeat the destructor, the callbacks and the member order, and that order matters because the fixture has to end before the cards it talks to. One class with three SimCard members, of which only the first few are entered in entries_, keeps that in one place. The simulated cards that are not entered never open a pseudo-terminal, so the fixture does not know about them.

The type codes follow from the position: the card fixture of the other Jigbox tests uses 8, 9 and 10 for cards 1, 2 and 3, so 7 + card gives the right code. With three cards entered, the fourth entry stays zero and still ends the list. Watch goes to the silenced card only, so the rig's record of packets comes from one simulator thread, as it does now. The other cards keep the observer that SimCard installs for its own wire.

For the updates, ShownOf also needs the driver, because the window does not say which positions are filled. Calling UpdateCard for an empty position is probably harmless, but I have not checked that, and the test has no reason to depend on it. TJigbox::GetCard returns null for an empty position, so the update function asks it first. The one-card row then still calls UpdateCard(1) alone, while a three-card row calls it for 1, 2 and 3.

Take the row that silences card 2 of three. Under the present lines there is no such case: the only Jigbox fixture has entry code 8, and a window that watches card 1 alone passes. Under the new lines the entries are 8, 9 and 10, and Simulator() is card 2's board. SetSilent(true) leaves cards 1 and 3 answering, so a window that looks only at card 1 never shows the sign, and the wait of 10000 ms fails with "Jigbox card 2 of 3 silent".

The rows silence one card at a time, so they cannot tell whether the sign outlasts the first card that comes back. That needs a test of its own, where cards 1 and 3 are silent together. The order matters. If both fell silent at once, the sign could appear because of card 1 while the driver had not yet noticed card 3. Card 1 would then answer and the sign could rightly disappear for a moment. Silencing card 3 alone first and waiting for the sign removes that race, since only card 3 can have caused it.

From then on the sign has to stay, whatever card 1 does. I check that by polling for a hidden sign for 2000 ms and expecting the poll to fail, once while both cards are silent and once after card 1 answers again. For the second check I want proof that card 1 really answers. SimBoard keeps the replies it has written, so the test takes their number while card 1 is silent and waits until there are more. With cards 1 and 3 silent and card 1 back, the expected sign is visible; once card 3 answers too, it is hidden.

I could wait on IsConnected for each card instead of on the simulator's replies. That would tie the test to the driver's own view of the link, which is probably what the sign is derived from as well. A mistake there could then hide itself. The simulator's record is independent of the driver, and the sign is what the user sees, so the test uses those two.

Both tests need the same opening steps: make the window, take what it shows before it moves into the driver, attach it, show it and find the sign. I move these into one helper that uses fatal assertions. Such a helper must return void, so it fills a Shown passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would leave only the helper, and the caller would go on with a null widget. The loop adds c.model to that assertion, so a failure still names its model.

The polling moves into Shown with the limit as a parameter, because the new test needs 2000 ms where the loop uses 10000 ms. The loop keeps its short updatedUntil wrapper with 10000 ms, so its later checks read as before. The cost is time: three more rows each wait for a silence to be noticed, and the two checks that the sign stays take their full 2000 ms each. That seems fair for the only driver here whose sign depends on more than one board.

@@ -1,6 +1,7 @@
 // Every board model's window against its simulated board that falls silent
 // and answers again: the window says in red that the board does not answer
 // and greys what the board last reported, until the board answers again.
+// The Jigbox's window says so while any one of its cards is silent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,25 +29,30 @@
 namespace calvex::test {
 namespace {
 
-// The fixture with its one card on a simulated card.
+// The fixture with its first `cards` cards (1 to 3), each on a simulated card.
 class JigboxRig : public Rig {
 public:
-    // Watch registers the simulated card's traffic with the rig; only the first of the four
-    // entries is filled from the card, and the rest stay value-initialized.
-    JigboxRig() {
-        Watch(card_.board);
-        entries_[0] = card_.Entry(8);
+    // `silenced`: the card that Simulator() gives and whose traffic the rig keeps. Only the
+    // entries of the fixture's cards are filled; the rest stay value-initialized.
+    explicit JigboxRig(int cards, int silenced = 1) : silenced_(silenced) {
+        Watch(Card(silenced_));
+        for (int card = 1; card <= cards; ++card) entries_.at(Index(card)) = cards_.at(Index(card)).Entry(7 + card);
         fixture_ = std::make_unique<TJigbox>(&callbacks_, true, entries_.data());
     }
-    // The fixture is reset in the body, so it ends before the card, the callbacks and the entries
+    // The fixture is reset in the body, so it ends before the cards, the callbacks and the entries
     // it was given are destroyed.
     ~JigboxRig() override { fixture_.reset(); }
     TQtxDriver& Driver() override { return *fixture_; }
-    qtxsim::SimBoard& Simulator() override { return card_.board; }
+    qtxsim::SimBoard& Simulator() override { return Card(silenced_); }
+    // The simulated board of card 1 to 3.
+    qtxsim::SimBoard& Card(int card) { return cards_.at(Index(card)).board; }
 
 private:
+    static size_t Index(int card) { return static_cast<size_t>(card - 1); }
+
+    const int silenced_;
     UsbOverPty usb_;
-    SimCard card_{1};
+    std::array<SimCard, 3> cards_{SimCard{1}, SimCard{2}, SimCard{3}};
     std::array<TesterConfigEntry, 4> entries_{};
     TQtxDriverCallbacks callbacks_;
     std::unique_ptr<TJigbox> fixture_;
@@ -54,17 +60,46 @@
 
 // What a window shows and how it updates, whichever kind it is.
 struct Shown {
-    QWidget* widget;
+    QWidget* widget = nullptr;
     std::function<void()> update;
+
+    QLabel* Sign() const { return widget->findChild<QLabel*>(QStringLiteral("NotAnswering")); }
+    // Polls, refreshing the window on each try, until the sign's visibility matches `silent`;
+    // false after `ms` without a match.
+    bool UpdatedUntil(bool silent, int ms) const {
+        return QTest::qWaitFor(
+            [&] {
+                update();
+                return Sign()->isVisible() == silent;
+            },
+            ms);
+    }
 };
 
 // A board window is itself the widget and refreshes through UpdateScreen; any other window must be
 // a Jigbox window, or the reference cast throws std::bad_cast, and then its manual screen is
-// watched and card 1 refreshed.
-Shown ShownOf(TDriverWindow& window) {
+// watched and every card of the fixture refreshed.
+Shown ShownOf(TDriverWindow& window, TQtxDriver& driver) {
     if (auto* board = dynamic_cast<TBoardWindow*>(&window)) return {board, [board] { board->UpdateScreen(); }};
     auto& fixture = dynamic_cast<TJigboxWindow&>(window);
-    return {fixture.ManualScreen(), [&fixture] { fixture.UpdateCard(1); }};
+    auto& jigbox = dynamic_cast<TJigbox&>(driver);
+    return {fixture.ManualScreen(), [&fixture, &jigbox] {
+                for (int card = 1; card <= TJigbox::kCards; ++card) {
+                    if (jigbox.GetCard(card) != nullptr) fixture.UpdateCard(card);
+                }
+            }};
+}
+
+// Gives the rig's driver its window and shows it; `shown` is usable unless an assertion failed.
+void OpenWindow(Rig& rig, Shown& shown) {
+    std::unique_ptr<TDriverWindow> made = MakeDriverWindow(rig.Driver());
+    ASSERT_NE(made, nullptr);
+    // Taken before the window moves into the driver, since `made` is empty after the move.
+    shown = ShownOf(*made, rig.Driver());
+    rig.Driver().AttachWindow(std::move(made));
+    shown.widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.widget));
+    ASSERT_NE(shown.Sign(), nullptr);
 }
 
 // Each model is checked with its own rig and its own list of reading widgets; the Jigbox's list is
@@ -86,30 +121,18 @@
         {"QTX50",
          [] { return std::make_unique<PtyRig<TQtx50, qtxsim::Qtx50Model>>(80, false, 0); },
          {"Panel0", "AnaIn1", "DigIn1", "CurrentPS1"}},
-        {"Jigbox", [] { return std::make_unique<JigboxRig>(); }, {}},
+        {"Jigbox", [] { return std::make_unique<JigboxRig>(1); }, {}},
+        {"Jigbox card 1 of 3", [] { return std::make_unique<JigboxRig>(3, 1); }, {}},
+        {"Jigbox card 2 of 3", [] { return std::make_unique<JigboxRig>(3, 2); }, {}},
+        {"Jigbox card 3 of 3", [] { return std::make_unique<JigboxRig>(3, 3); }, {}},
     };
     // The rig lives for one iteration, so each model starts from a board that answers.
     for (const Case& c : cases) {
         std::unique_ptr<Rig> rig = c.rig();
-        std::unique_ptr<TDriverWindow> made = MakeDriverWindow(rig->Driver());
-        ASSERT_NE(made, nullptr) << c.model;
-        // Taken before the window moves into the driver, since `made` is empty after the move.
-        const Shown shown = ShownOf(*made);
-        rig->Driver().AttachWindow(std::move(made));
-        shown.widget->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.widget)) << c.model;
-        auto* sign = shown.widget->findChild<QLabel*>(QStringLiteral("NotAnswering"));
-        ASSERT_NE(sign, nullptr) << c.model;
-        // Polls, refreshing the window on each try, until the sign's visibility matches `silent`;
-        // false after 10000 ms without a match.
-        const auto updatedUntil = [&](bool silent) {
-            return QTest::qWaitFor(
-                [&] {
-                    shown.update();
-                    return sign->isVisible() == silent;
-                },
-                10000);
-        };
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(*rig, shown)) << c.model;
+        auto* sign = shown.Sign();
+        const auto updatedUntil = [&](bool silent) { return shown.UpdatedUntil(silent, 10000); };
         // A disabled widget is the greyed one; an ASSERT_NE failing here leaves only the lambda,
         // so the test goes on.
         const auto greyed = [&](bool grey) {
@@ -138,5 +161,28 @@
     }
 }
 
+// Cards 1 and 3 are silent together; card 1 answers again first, card 3 last.
+TEST(SilentBoardWindow, KeepsTheJigboxSignUntilTheLastSilentCardAnswers) {
+    JigboxRig rig(3);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(rig, shown));
+    ASSERT_TRUE(shown.UpdatedUntil(false, 10000)) << "every card answers";
+
+    // Card 3 alone at first: the sign then proves that its silence was noticed.
+    rig.Card(3).SetSilent(true);
+    ASSERT_TRUE(shown.UpdatedUntil(true, 10000)) << "card 3 silent";
+    rig.Card(1).SetSilent(true);
+    EXPECT_FALSE(shown.UpdatedUntil(false, 2000)) << "cards 1 and 3 silent";
+
+    const size_t replies = rig.Card(1).WrittenReplies().size();
+    rig.Card(1).SetSilent(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Card(1).WrittenReplies().size() > replies; }, 10000))
+        << "card 1 answers again";
+    EXPECT_FALSE(shown.UpdatedUntil(false, 2000)) << "card 3 still silent";
+
+    rig.Card(3).SetSilent(false);
+    ASSERT_TRUE(shown.UpdatedUntil(false, 10000)) << "card 3 answers again";
+}
+
 }  // namespace
 }  // namespace calvex::test
